ARM programs run under the default qemu-arm are always given the host's own root as the library prefix. That suits Debian's multiarch packages, but on a PC where the ARM loader and libraries come from a cross toolchain, under /usr/arm-linux-gnueabihf or /usr/arm-linux-gnueabi, a dynamically linked program cannot start unless the user spells out a whole emulator command. Please make the default command use whichever of these places holds the loader the program asks for, still preferring the host's root. Static programs, and programs whose loader is in none of them, should keep the host's root.

When no emulator is named, `emulator_command` returns the `qemu-arm` it finds, then `-L`, then `kLibraryPrefix`, which is the constant "/". The comment on that constant gives the reason: Debian's multiarch packages put the ARM loader and libraries in the host's own root. The program to be run plays no part in that choice, although `emulator_command` already receives it and uses it in the error message.

The assumption fails on a PC that has only a cross toolchain's libraries. Debian's cross packages, for instance, put the hard-float loader at /usr/arm-linux-gnueabihf/lib/ld-linux-armhf.so.3 and the soft-float one under /usr/arm-linux-gnueabi. With `-L /` the emulator looks for /lib/ld-linux-armhf.so.3, does not find it, and stops before the program's first instruction. The user can get around this by naming an emulator command that has its own `-L`, but then has to know why that is necessary.

The program itself says what it needs. A dynamically linked ELF file has a `PT_INTERP` segment that holds the absolute path of its loader. If I read that path and look for it under each candidate prefix, I learn which prefix can work for this particular program. Hard-float and soft-float programs ask for different loaders, so both kinds can be served on one machine without any setting.

A simpler approach would be to take the first candidate directory that exists. I reject it because "/" always exists, so it would always win, and putting it last would change the result for multiarch users who also have a cross compiler installed. It would also pick the hard-float directory for a soft-float program whenever both are present. Checking for the loader avoids both mistakes and lets "/" stay first.

A new command line option for the prefix is another possibility, but it would need changes outside this code, and the user would still have to find the directory. The existing way to name an emulator already covers unusual locations. The named case is handled at the top of `emulator_command`, before the default is considered, so a user's command does not pick up a prefix that I have chosen.

`is_arm_program` already reads the `Elf32_Ehdr` and checks the magic, the class, the byte order and the machine. Finding the program headers needs the same header from the same file, so I move the read and the checks into `read_arm_header`, which takes a stream and returns an optional header. `is_arm_program` then only opens the file and asks whether there is a header. The explicit test for an empty path can go, because opening an empty file name fails and the read that follows fails with it, which still gives false.

`requested_loader` opens the program through `find_in_path`, just as `is_arm_program` does, so a bare name on PATH is inspected as the same file in both places. It seeks to `e_phoff` and reads up to `e_phnum` entries in sequence. A single seek is enough for the table, because the function only moves elsewhere in the file once it has found `PT_INTERP`, and after that it returns.

The fields in the file are not to be trusted blindly, since the program can be truncated or damaged. If `e_phentsize` is not the size of `Elf32_Phdr`, the entries cannot be read sequentially, so the answer is an empty string. A short read gives the same answer. I also refuse a `p_filesz` above `PATH_MAX` before allocating the string, because no usable path is longer than that and the field could otherwise ask for up to 4 GiB. The segment includes the terminating NUL, so the result is cut at the first NUL.

For each prefix, `library_prefix` joins the prefix with the loader's relative path. The `relative_path()` call matters here: joining a `std::filesystem::path` with an absolute path discards the left side, so every candidate would otherwise turn into the plain loader path. I test the candidate with `is_arm_program` rather than for mere existence. A host loader that happens to have the same name but is built for another machine would be no use to the emulated process, and the existing check rejects it at no extra cost.

Take a program that asks for /lib/ld-linux-armhf.so.3 on a PC where only the cross toolchain's copy exists, with qemu-arm at /usr/bin/qemu-arm. The present lines give /usr/bin/qemu-arm, `-L`, "/". In the new lines the candidate /lib/ld-linux-armhf.so.3 cannot be opened, while /usr/arm-linux-gnueabihf/lib/ld-linux-armhf.so.3 is a 32-bit ARM file, so the result is /usr/bin/qemu-arm, `-L`, /usr/arm-linux-gnueabihf. With the multiarch package installed as well, the first candidate matches and the result is "/" as before.

A static program has no `PT_INTERP`, so `requested_loader` returns an empty string and `library_prefix` returns the first entry, "/". The same happens for a file that consists of nothing but a valid 52-byte ARM header: with `e_phnum` at 0 the loop does not run, and with `e_phentsize` at 0 the function returns even earlier. A test that builds such a minimal file to exercise the ARM check therefore keeps its present command.

When a loader is requested but none of the prefixes holds it, I also fall back to "/" instead of throwing. `start_for` is documented to throw when the emulator or the ARM preload cannot be found, and a missing loader is not among those cases. The emulator then reports the loader it could not open, as it should today, so the user loses no information. `sim/cli/run.cpp` calls `start_for` with the command, the environment and the emulation options, and that call needs no change.

The cost is small: opening the program a second time, reading a few 32-byte entries, and opening at most three candidate loaders. This happens only when the default emulator is used, and probably once for each run, so I see no reason to keep the parsed header between the two questions. The list of prefixes becomes a `std::array`, whose header is already included, and its comment now explains the order as well as the Debian case.

A test should write a small ELF file with one `PT_INTERP` entry and look at the prefix in the resulting command. Which directories exist depends on the machine, so the firm cases are those that fall back: no program headers, a truncated table, an oversized `p_filesz`, and a loader path that exists nowhere, all of which must give "/". The positive case can compute its expectation from which of the three loaders is present. It is also worth checking that `is_arm_program` still rejects an empty file, a 64-bit file and a name that is not on PATH.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,9 +24,14 @@
 
 constexpr const char kPreloadVariable[] = "LD_PRELOAD=";
 constexpr const char kDefaultEmulator[] = "qemu-arm";
-// Debian's multiarch packages put the ARM loader and libraries in the host's
-// own root, so that is the emulator's library prefix.
-constexpr const char kLibraryPrefix[] = "/";
+// Where the ARM loader and libraries may be, the preferred place first:
+// Debian's multiarch packages put them in the host's own root, cross
+// toolchains in a directory of their own (hard-float, then soft-float).
+constexpr std::array<const char *, 3> kLibraryPrefixes = {
+    "/",
+    "/usr/arm-linux-gnueabihf",
+    "/usr/arm-linux-gnueabi",
+};
 
 #if defined(__arm__)
 constexpr bool kArmBuild = true;
@@ -49,6 +56,54 @@
     return {};
 }
 
+// The ELF header that `in` starts with, when it is a 32-bit ARM one; nothing
+// for any other or unreadable file.
+std::optional<Elf32_Ehdr> read_arm_header(std::istream &in) {
+    Elf32_Ehdr header{};
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof header)) {
+        return std::nullopt;
+    }
+    // ARM Linux programs are little-endian, as is every host this runs on.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_machine != EM_ARM) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The loader the ARM program `program` asks for (its PT_INTERP segment), such
+// as "/lib/ld-linux-armhf.so.3"; empty for a static program, or when the
+// program headers make no sense.
+std::string requested_loader(const std::string &program) {
+    std::ifstream in(find_in_path(program), std::ios::binary);
+    const std::optional<Elf32_Ehdr> header = read_arm_header(in);
+    if (!header || header->e_phentsize != sizeof(Elf32_Phdr)) {
+        return {};
+    }
+    in.seekg(header->e_phoff);
+    for (int left = header->e_phnum; left > 0; --left) {
+        Elf32_Phdr segment{};
+        if (!in.read(reinterpret_cast<char *>(&segment), sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz > PATH_MAX) {
+            return {};
+        }
+        std::string loader(segment.p_filesz, '\0');
+        in.seekg(segment.p_offset);
+        if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) {
+            return {};
+        }
+        // The segment includes the terminating NUL.
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
+}
+
 std::vector<std::string> split_blanks(const std::string &text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -58,6 +113,25 @@
     return words;
 }
 
+// The first of kLibraryPrefixes with an ARM build of the loader `program`
+// asks for. The host's own root when it asks for none or none is there: the
+// emulator then says which loader it misses.
+std::string library_prefix(const std::string &program) {
+    const std::filesystem::path loader = requested_loader(program);
+    if (!loader.empty()) {
+        for (const char *prefix : kLibraryPrefixes) {
+            const std::filesystem::path candidate =
+                std::filesystem::path(prefix) / loader.relative_path();
+            if (is_arm_program(candidate.string())) {
+                return prefix;
+            }
+        }
+    }
+    return kLibraryPrefixes.front();
+}
+
+// The emulator for `program`: the command named, as it is; else the default
+// one with the library prefix that suits the program.
 std::vector<std::string> emulator_command(const std::optional<std::string> &named,
                                           const std::string &program) {
     if (named) {
@@ -73,7 +147,7 @@
                                  " is not on PATH (install qemu-user, or name an emulator "
                                  "with --emulator)");
     }
-    return {found, "-L", kLibraryPrefix};
+    return {found, "-L", library_prefix(program)};
 }
 
 // The emulated process's LD_PRELOAD: the ARM preload named; else on an ARM
@@ -98,16 +172,8 @@
 }  // namespace
 
 bool is_arm_program(const std::string &program) {
-    const std::string path = find_in_path(program);
-    std::ifstream in(path, std::ios::binary);
-    Elf32_Ehdr header{};
-    if (path.empty() || !in.read(reinterpret_cast<char *>(&header), sizeof header)) {
-        return false;
-    }
-    // ARM Linux programs are little-endian, as is every host this runs on.
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-           header.e_machine == EM_ARM;
+    std::ifstream in(find_in_path(program), std::ios::binary);
+    return read_arm_header(in).has_value();
 }
 
 Start start_for(const std::vector<std::string> &command,
